In the microprogram memory window, a right click on the table does nothing, although block and row commands are normally used on the cell under the mouse. The user has to move to the buttons on the left or know the keys. The table should offer a context menu with edit, copy, cut, paste, delete, delete row and undo, opened by a right click on a field cell or by the keyboard's menu key. Paste should be greyed out with an empty clipboard, and undo when no step is recorded. The menu must not appear while another window holds the table.

The window reacts to the table through a double-click connection and one event filter, and that filter only looks at events of type `QEvent::KeyPress` whose receiver is `tabela_`. A context menu request therefore goes to the base class and does nothing in this window. The commands a menu would need already exist as public members: `Edytuj`, `Kopiuj`, `Wytnij`, `Wklej`, `Usun`, `KasujWiersz` and `Cofnij`. What is missing is only a way to reach them at the cell under the mouse.

There is a second reason why the filter misses a right click. `QTableWidget` is a scroll area, so mouse events, and the context menu events made from them, are first delivered to its viewport, which is a separate widget. The filter is installed on the table alone. A request from the keyboard goes to the focus widget instead, which is the table. I need the filter on both objects, and a handler that gives the same result whichever of them received the event.

The obvious alternative is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. I decide against it because the table is lent to the run window while that window runs. The policy is a property of the table, so it would travel with it and consume right clicks there as well. The filter already has a suitable test in `tabelaUMnie()`. When that is false, the event passes through untouched, and the other window sees exactly what it sees now.

I describe the menu as a small table, in the same manner as `Przyciski`: a caption, the key to show, a condition, a separator flag and the call. The call is a plain function pointer taking a `TOknoPAO&` and not a pointer to member, because `Cofnij` returns `bool` while the other commands return `void`. A lambda without captures converts to that pointer and lets the undo entry drop the result.

The helper that opens the menu is a free function in the unnamed namespace, so the class declaration stays as it is. It can call the public commands, but it has no access to `schowek_` or `historia_`. The filter therefore passes in two booleans, `!schowek_.Pusty()` and `!historia_.Pusta()`. They are read when the menu opens, which is enough, because the menu is built anew on every request and no other input reaches the window while it is up.

For a right click, the cell has to be found from the mouse position. An event that the viewport does not consume is passed on to the table with coordinates relative to the table, so `pos()` means different things in the two cases. I map `globalPos()` back into the viewport instead, which is correct for both. I also require the point to lie inside the viewport's rectangle. Without that check, a right click on the column header of a scrolled table could resolve to a row hidden beneath the header.

Column 0 holds the addresses and is not a field, so a right click there opens nothing, and the same goes for the empty area beyond the cells. In these cases the helper returns false and the filter carries on to its usual path. I prefer this to guessing a field: a menu opened on an address would have to act on some other cell, and the user would have no way of telling which.

The selection needs care. If the clicked cell already belongs to the selected rectangle, the rectangle must survive, otherwise a block could never be copied through the menu. In that case only the current cell moves, with `QItemSelectionModel::NoUpdate`. If the clicked cell lies outside, it becomes both the current cell and the whole selection, with `ClearAndSelect`. I pass the flag explicitly so that a Ctrl or Shift key held during the click does not change the outcome.

Take addresses 5 to 8 in column 3 selected, and a right click on address 6, column 3. Today the filter ignores the request and no menu appears. With the change, the current cell becomes row 6, column 3, the four cells stay selected, and the menu opens at the mouse. If the click falls on address 20, column 7 instead, the selection shrinks to that one cell before the menu opens, so copying takes only that cell and deleting a row should address row 20.

The menu key is a separate case, since there is no mouse position to trust. Here the helper uses the current cell and leaves the selection alone. The cell may have been scrolled out of view, so it is scrolled back first, and the menu opens at the centre of its rectangle. If there is no current cell, or it sits in the address column, nothing opens.

I show the menu with `popup` and not with `exec`. `popup` returns at once, so the filter does not sit in a nested event loop while `tabela_` could change owner, and a test can inspect the menu without scheduling a timer. `Qt::WA_DeleteOnClose` releases the menu afterwards. The deletion is deferred, so the action that was triggered is still alive when its signal runs, even if the command opens a modal dialog of its own.

The key names are shown by placing them after a tab in the caption, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on the actions. The window already handles these keys elsewhere, and a second registration of Ctrl+Z next to an existing shortcut is an invitation to ambiguity. The drawback is that the texts are literals, so whoever changes a key handler has to change the name in this table too.

The menu greys out paste and undo but does not try to foresee every refusal. `SchowekPM` wants the cursor in the block's first field and enough empty cells, so an enabled paste can still be refused, and the user then probably gets the same notice as with the button. Likewise, `HistoriaPM` drops its steps when the memory no longer fits them. Repeating those rules in the menu would create a second copy of them to keep in step.

A test should send a `QContextMenuEvent` with an explicit global position to the viewport and then look for the child `QMenu` named `MenuTabeli`. It should pin down that a click inside a selection keeps `Zaznaczenie()`, that a click outside reduces it to one cell, and that a click on column 0 opens nothing. It should also check that paste and undo start disabled in a fresh window and become enabled after a copy and an edit, and that nothing opens while the table has another parent. The comments at the head of the file and above the filter must mention the menu, since both currently list the ways of input without it.

@@ -1,6 +1,6 @@
 /*
- * Runs the dialog that shows the microprogram memory as a table and edits it through buttons,
- * keys, double clicks and pick lists. The cells are only a view: commands write to the memory,
+ * Runs the dialog that shows the microprogram memory as a table, edited through buttons, keys,
+ * double clicks, a menu and pick lists. The cells are only a view: commands write to the memory,
  * whose change notices come back through a subscription and repaint the affected rows. Edits are
  * wrapped in one helper that takes an image of the memory beforehand and hands it to the undo
  * history. The constructor must build the table before the buttons and the subscription, since
@@ -20,9 +20,13 @@
 #include "pm/TWstawiacz.h"
 #include "pm/TWstawiaczNA.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -67,6 +71,30 @@
     {&TOknoPAO::BitBtn5, "BitBtn5", "&Wyjście", {14, 486, 129, 33}, 126, nullptr},
 };
 
+// What a command of the table's menu needs in order to be enabled.
+enum class Warunek { Zawsze, PelnySchowek, KrokHistorii };
+
+// The call is a plain function, not a pointer to member, because Cofnij returns a value and the
+// other commands do not.
+struct OpisPolecenia {
+    const char* tytul;   // UTF-8
+    const char* klawisz; // only shown; the window handles the key itself. Null: none
+    Warunek warunek;
+    bool kreska; // a separator above
+    void (*wykonaj)(TOknoPAO&);
+};
+
+// The table's context menu, from top to bottom.
+const OpisPolecenia PoleceniaMenu[] = {
+    {"&Edytuj", "Enter", Warunek::Zawsze, false, [](TOknoPAO& o) { o.Edytuj(); }},
+    {"&Kopiuj", "Ctrl+C", Warunek::Zawsze, true, [](TOknoPAO& o) { o.Kopiuj(); }},
+    {"&Wytnij", "Ctrl+X", Warunek::Zawsze, false, [](TOknoPAO& o) { o.Wytnij(); }},
+    {"Wk&lej", "Ctrl+V", Warunek::PelnySchowek, false, [](TOknoPAO& o) { o.Wklej(); }},
+    {"&Usuń", "Del", Warunek::Zawsze, false, [](TOknoPAO& o) { o.Usun(); }},
+    {"Kasuj w&iersz", nullptr, Warunek::Zawsze, true, [](TOknoPAO& o) { o.KasujWiersz(); }},
+    {"&Cofnij", "Ctrl+Z", Warunek::KrokHistorii, true, [](TOknoPAO& o) { o.Cofnij(); }},
+};
+
 // Accepts the text only if all of it is a decimal number that fits an int: "48" gives 48, while an
 // empty text, "48a" or an overflow gives 0. Zero doubles as "no address", matching Edytuj, which
 // stores 0 as an empty cell.
@@ -75,6 +103,47 @@
     auto [p, blad] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (blad != std::errc() || p != s.data() + s.size()) return 0;
     return v;
+}
+
+// Opens the table's menu for the cell the request is about. False, with nothing changed, when that
+// is no field cell: the address column, the header or the empty area.
+bool PokazMenuTabeli(TOknoPAO* okno, QTableWidget* tabela, const QContextMenuEvent& e,
+                     bool pelnySchowek, bool krokHistorii) {
+    QPoint miejsce = e.globalPos();
+    if (e.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current cell, which may have been scrolled out of view.
+        const QTableWidgetItem* k = tabela->currentItem();
+        if (!k || k->column() < pole::S1) return false;
+        tabela->scrollToItem(k);
+        miejsce = tabela->viewport()->mapToGlobal(tabela->visualItemRect(k).center());
+    } else {
+        // The event comes from the viewport or, passed on, from the table, so its own position has
+        // no fixed origin. A point on the header must not find a row scrolled beneath it.
+        const QPoint p = tabela->viewport()->mapFromGlobal(miejsce);
+        const QTableWidgetItem* k = tabela->viewport()->rect().contains(p) ? tabela->itemAt(p) : nullptr;
+        if (!k || k->column() < pole::S1) return false;
+        // A click inside the selection keeps it; any other cell becomes the selection.
+        tabela->setCurrentCell(k->row(), k->column(),
+                               k->isSelected() ? QItemSelectionModel::NoUpdate
+                                               : QItemSelectionModel::ClearAndSelect);
+    }
+
+    auto* menu = new QMenu(okno);
+    menu->setObjectName(QStringLiteral("MenuTabeli"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& o : PoleceniaMenu) {
+        if (o.kreska) menu->addSeparator();
+        QString tekst = QString::fromUtf8(o.tytul);
+        // The part after a tab is drawn in the menu's shortcut column.
+        if (o.klawisz) tekst += QLatin1Char('\t') + QString::fromLatin1(o.klawisz);
+        QAction* a = menu->addAction(tekst);
+        a->setEnabled(o.warunek == Warunek::Zawsze ||
+                      (o.warunek == Warunek::PelnySchowek && pelnySchowek) ||
+                      (o.warunek == Warunek::KrokHistorii && krokHistorii));
+        QObject::connect(a, &QAction::triggered, okno, [okno, f = o.wykonaj] { f(*okno); });
+    }
+    menu->popup(miejsce);
+    return true;
 }
 
 } // namespace
@@ -187,6 +256,8 @@
         tabela_->setColumnWidth(k, SzerokoscKolumny);
 
     tabela_->installEventFilter(this);
+    // Right clicks are delivered to the viewport, keys and the menu key to the table.
+    tabela_->viewport()->installEventFilter(this);
     connect(tabela_, &QTableWidget::cellDoubleClicked, this, &TOknoPAO::TabelaPAODblClick);
     naKursor(0, pole::S1);
 }
@@ -430,9 +501,15 @@
     if (listing_) kantrix::DrukujPM(pm_, *listing_);
 }
 
-// Sees the table's keys before the table does. Returning true consumes the key, which keeps the
-// table's own handling, such as its Ctrl+C copying a cell's text, from running as well.
+// Sees the table's keys and menu requests before the table does. Returning true consumes the
+// event, which keeps the table's own handling, such as its Ctrl+C copying a cell's text, from
+// running as well. While another window holds the table, everything passes through.
 bool TOknoPAO::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::ContextMenu && tabelaUMnie() &&
+        (o == tabela_ || o == tabela_->viewport())) {
+        const auto& zadanie = *static_cast<QContextMenuEvent*>(e);
+        if (PokazMenuTabeli(this, tabela_, zadanie, !schowek_.Pusty(), !historia_.Pusta())) return true;
+    }
     if (o == tabela_ && e->type() == QEvent::KeyPress && tabelaUMnie()) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Enter on the numeric keypad arrives with the keypad modifier set; masking it out makes
